The benchmark of a class of 30 run files reports only a time. If some of those files were rejected or not admitted, the figure would look normal, and nothing would show how much data was read. It should report the total size of the files, their events and how many runs came out verified. The hostile-file benchmark should report the verified count too, with its existing figures unchanged.

Classe30Corse writes 30 run files into a scratch folder, then times risultatiClasse followed by risultatiCsv and hands the text straight to DoNotOptimize. The results are never examined, so a file that does not come out as "verificata" leaves no trace in the output. That matters because a file rejected early probably costs less than one replayed to its end, so a faster time could simply mean that less was checked. ClasseFileOstile already tests its single result and sets the counters "MB" and "eventi", so the two class benchmarks do not describe their input in the same way.

I want one small function, contaClasse, that sets "MB", "eventi" and "verificate" from the file paths, the number of events and the results. Both benchmarks can call it, so the unit of "MB" and the comparison with "verificata" behind the new counter are written once. In Classe30Corse the paths and the event total are gathered while the files are being written. The results go into a vector declared before the timed loop, and the last iteration leaves them there to be counted. The timed work is still risultatiClasse and risultatiCsv on the folder, and the file sizes are read only after the loop.

The alternative is to copy the SkipWithError check from ClasseFileOstile. I prefer a counter here, because the 30 runs order at intervals from 3 to 8 days, and whether each of them is judged "verificata" still has to be checked. An error would throw away the timing if a single run were classed differently, whereas a count keeps the timing and shows the discrepancy next to it. In ClasseFileOstile the existing error stays, since that benchmark makes sense only when its one file passes.

As an example, suppose 3 of the 30 files came back with another stato. Under the present code the output is the wall and CPU times in milliseconds with the iteration count, and nothing else. With the new code the same line also carries "verificate" at 27, the summed size and the summed events. If all the files pass, "verificate" is 30. For ClasseFileOstile a good file gives "verificate" 1. Its "MB" is still the file's size divided by 1 << 20, because the sum runs over that one path, and "eventi" is still the size of the journal.

The benchmark names and arguments stay as they are, so filters and comparisons by name still match. Anyone who reads the counters will notice three new ones on Classe30Corse and one on ClasseFileOstile. There is no separate test to write for this. What deserves a look on the first run is that "verificate" equals 30 for the class, and if it does not, the stato of the remaining runs says why.

@@ -45,13 +45,37 @@
 }
 BENCHMARK(Confronto200Giorni)->Unit(benchmark::kMicrosecond);
 
+/// Beside the time, what it was spent on: the size of the run files, the
+/// events they hold, and how many of the results are verified runs.
+void contaClasse(benchmark::State& stato, const std::vector<std::string>& percorsi, std::size_t eventi,
+                 const std::vector<TRisultato>& risultati) {
+    double byte = 0;
+    for (const std::string& p : percorsi) byte += static_cast<double>(std::filesystem::file_size(p));
+    int verificate = 0;
+    for (const TRisultato& r : risultati) {
+        if (r.stato == "verificata") ++verificate;
+    }
+    stato.counters["MB"] = byte / (1 << 20);
+    stato.counters["eventi"] = static_cast<double>(eventi);
+    stato.counters["verificate"] = verificate;
+}
+
 void Classe30Corse(benchmark::State& stato) {
     const TCartellaProvvisoria cartella;
+    std::vector<std::string> percorsi;
+    std::size_t eventi = 0;
     for (int i = 0; i < 30; ++i) {
-        salvaFileCorsa(cartella.file("studente" + std::to_string(i) + ".simcorsa"),
-                       studente(5 + i, 3 + i % 6).giornale());
+        const TCorsa corsa = studente(5 + i, 3 + i % 6);
+        percorsi.push_back(cartella.file("studente" + std::to_string(i) + ".simcorsa"));
+        salvaFileCorsa(percorsi.back(), corsa.giornale());
+        eventi += corsa.giornale().size();
     }
-    for (auto _ : stato) benchmark::DoNotOptimize(risultatiCsv(risultatiClasse({cartella.percorso()})));
+    std::vector<TRisultato> r;
+    for (auto _ : stato) {
+        r = risultatiClasse({cartella.percorso()});
+        benchmark::DoNotOptimize(risultatiCsv(r));
+    }
+    contaClasse(stato, percorsi, eventi, r);
 }
 BENCHMARK(Classe30Corse)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +107,7 @@
     std::vector<TRisultato> r;
     for (auto _ : stato) r = risultatiClasse({file});
     if (r.size() != 1 || r[0].stato != "verificata") stato.SkipWithError(("not verified: " + r[0].stato).c_str());
-    stato.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
-    stato.counters["eventi"] = static_cast<double>(corsa.giornale().size());
+    contaClasse(stato, {file}, corsa.giornale().size(), r);
 }
 BENCHMARK(ClasseFileOstile)->Args({8, 0})->Args({64, 0})->Args({64, 1})->Unit(benchmark::kMillisecond);
 
